OnStarted in Log2File does too much in one body: it works out which old log files to delete, turns the time stamp into a file name, subscribes the log hook and opens the file. The deletion loop also carries an emptiness test that its size comparison already covers. Separately, the destructor and OnDestroying each spell out how the log hook is removed, and only one of them zeroes the id. Make the start sequence readable at a glance and state hook removal once. Files kept, file names, error handling and the order of steps must stay as they are.

OnStarted mixes two levels of detail. Subscribing HandleLog, opening the writer and setting path_ are the steps of a start, but ahead of them sit a std::map of numbered files, a deletion loop and a character loop that rewrites the stamp. To check something simple, such as whether the hook is joined before the file is opened, I have to read past all of that. The rotation and the naming are each self-contained and need nothing from the component except a folder, a count and a stamp.

The rotation loop also has a condition that does no work. It runs while numbered is not empty and its size exceeds LogMaxNum - 1, clamped to at least 0. Because the right-hand side is an unsigned value of 0 or more, a size that exceeds it is at least 1, so the map cannot be empty at that point. The clamp is what really matters: without it, a LogMaxNum of 0 would give -1, which becomes a huge std::size_t, and nothing would be deleted. Once the limit arrives as a std::size_t parameter called keep, the loop only needs to compare numbered.size() with keep, and the clamp stays at the call beside the comment that explains it.

Hook removal is the second duplication. Both the destructor and OnDestroying test hook_ and call Unsubscribe, but only OnDestroying then sets hook_ to 0, and the destructor relies on that through a comment. The two belong together: an id that has been unsubscribed should not stay in the member. A small Unhook that takes the HookId by reference does the test, the removal and the zeroing, so both places become one call, and calling it a second time does nothing. In the destructor the extra zeroing has no visible effect, since the object is going away.

I make these free functions in the anonymous namespace, next to LogNumber, rather than private members. Members would have to be declared in the header, and none of the three needs access to the object: PruneLogs takes the folder and the count, LogPath takes the folder and the stamp, and Unhook takes the id. A scoped hook type such as ScopedLogHook would remove the manual calls altogether, but it would change the type of hook_ in the class, which is more than this cleanup needs.

Two examples show that the rotation is unchanged. With LogMaxNum 10 and 12 files with distinct numbers, the present loop compares against 9 and deletes the three smallest numbers, leaving nine; with keep equal to 9 the new loop does the same. With LogMaxNum 0 and two such files, the present limit is 0, both files go, and the loop stops when the size reaches 0. The new loop also stops there, because 0 > 0 is false, so begin() is never dereferenced on an empty map.

The file name stays the same too. For a start stamped 01/05/2024 09:03:07, the present code replaces the slashes, the space and the colons with dashes and formats log-01-05-2024-09-03-07.txt under the folder; LogPath performs the same replacement and uses the same format string. That string adds its own slash after a folder that already ends in one, so the path contains a double slash. I keep that deliberately, because path_ receives this text, and I say so in a comment so that nobody tidies it away inside the helper.

Error handling depends on where the calls sit. PruneLogs is called inside the existing try block, so an exception from listing or deleting files is still swallowed by the same handler, and the start goes on to the stamp and the subscription. The clock is still read after the rotation and outside that block. One detail deserves care in the wording: the map is keyed by number, so two files that yield the same number share one entry. The comment on PruneLogs therefore speaks of numbers that remain, not files.

Nothing public changes: TimeStamp and Scramble, which the benchmark, the host commands and the tests call, keep their signatures and results. A test of the rotation should pin down both the usual limit and a LogMaxNum of 0 or 1, where every numbered file goes before the new one is opened, and should include a name that LogNumber rejects to confirm that it survives. For the hook, it is enough to log a message after the component is destroyed, both with and without the OnDestroying call, and check that it does not reach the component.

@@ -44,6 +44,32 @@
     return n;
 }
 
+// Deletes the files of `folder` with the smallest log numbers until at most `keep` numbers remain.
+// Names that LogNumber rejects are neither counted nor deleted.
+void PruneLogs(const std::string& folder, std::size_t keep) {
+    std::map<std::int64_t, std::string> numbered;
+    for (const std::string& file : IOEx::GetDirFiles(folder, "*.txt"))
+        if (const auto n = LogNumber(IOEx::GetFileName(file))) numbered[*n] = file;
+    while (numbered.size() > keep) {
+        IOEx::FileDelete(numbered.begin()->second);
+        numbered.erase(numbered.begin());
+    }
+}
+
+// The path of the log file for a start at `stamp`, a text as TimeStamp gives it. `folder` ends in
+// "/" already, so the path holds two slashes in a row.
+std::string LogPath(const std::string& folder, std::string stamp) {
+    for (char& c : stamp)
+        if (c == ' ' || c == '/' || c == ':') c = '-';
+    return fmt::format("{0}/log-{1}.txt", folder, stamp);
+}
+
+// Ends the subscription `hook`, if there is one, and zeroes it: a second call does nothing.
+void Unhook(engine::Log::HookId& hook) {
+    if (hook) engine::Log::Unsubscribe(hook);
+    hook = 0;
+}
+
 }  // namespace
 
 void Log2File::Scramble(std::span<std::uint8_t> bytes, std::uint8_t key) noexcept {
@@ -63,22 +89,13 @@
     const std::string folder = object().engine().persistentDataPath() + "/logs/";
     try {
         if (!IOEx::ExistDir(folder)) IOEx::CreateDir(folder);
-        std::map<std::int64_t, std::string> numbered;
-        for (const std::string& file : IOEx::GetDirFiles(folder, "*.txt"))
-            if (const auto n = LogNumber(IOEx::GetFileName(file))) numbered[*n] = file;
         // Leaves one place for the file opened below: with LogMaxNum 10 and 12 numbered files,
         // three go and nine stay.
-        while (!numbered.empty() && numbered.size() > static_cast<std::size_t>(std::max(LogMaxNum - 1, 0))) {
-            IOEx::FileDelete(numbered.begin()->second);
-            numbered.erase(numbered.begin());
-        }
+        PruneLogs(folder, static_cast<std::size_t>(std::max(LogMaxNum - 1, 0)));
     } catch (const std::exception&) {
         // An unusable folder: no file; the game and its terminal log go on.
     }
-    std::string stamp = TimeStamp(clock());
-    for (char& c : stamp)
-        if (c == ' ' || c == '/' || c == ':') c = '-';
-    const std::string file = fmt::format("{0}/log-{1}.txt", folder, stamp);
+    const std::string file = LogPath(folder, TimeStamp(clock()));
     hook_ = engine::Log::Subscribe([this](engine::LogLevel level, std::string_view message) { HandleLog(level, message); });
     // Append mode keeps the existing lines when a second start within the same second yields the
     // same name.
@@ -113,15 +130,14 @@
 void Log2File::OnFrame() { Write(); }
 
 Log2File::~Log2File() {
-    // The subscribed lambda holds `this`, so the hook must not outlive the object. OnDestroying
-    // zeroes hook_, which prevents a second removal here.
-    if (hook_) engine::Log::Unsubscribe(hook_);
+    // The subscribed lambda holds `this`, so the hook must not outlive the object. After
+    // OnDestroying there is nothing left to remove.
+    Unhook(hook_);
 }
 
 void Log2File::OnDestroying() {
     Write();
-    if (hook_) engine::Log::Unsubscribe(hook_);
-    hook_ = 0;
+    Unhook(hook_);
     writer.close();
 }
 
